The "socket" step should refuse just the Unix socket of the chip lock. On x86_64, and on i386 through the direct socket call, it does. When an i386 program goes through socketcall, though, the step matches any socket the program opens, whatever its address family, so an Internet socket is refused too, and a test then exercises a failure it did not ask for. Make the step look at the address family there as well. An i386 Unix socket must still be refused as before, and the other steps must match the same calls as today.

The "socket" step stands for one call, socket(AF_UNIX, ...), which the program makes for its chip lock. On x86_64 the present code recognises it by number 41 with a first argument of 1, and on i386 by number 359 with the same first argument. In both cases args[0] is the address family, and AF_UNIX is 1, so the test means what it says.

The third way in is i386's number 102, which is socketcall. There args[0] is not the family but the number of the socket operation, and SYS_SOCKET also happens to be 1. The table relies on that coincidence, and its comment admits it: "both first arguments are 1". The comparison therefore succeeds for a different reason. It proves that some socket is being opened, and it says nothing about which family.

Take an i386 tracee that calls socketcall with args[0] equal to 1 and args[1] pointing at the words 2, 1, 0, with the failure set to "socket:EACCES". The words describe an AF_INET stream socket. Today nr equals i386_old, which is 102, and option stays at s.option, which is 1, because the "socket" row leaves its socketcall field at NOT_PRCTL. The comparison with args[0] holds, and fails_here answers -13. The same request made directly, as number 359 with args[0] equal to 2, is not matched. One request gets two outcomes, depending only on which entry the C library chose.

The cause is that the table has no place to say two things at once about a socketcall: which operation it is, and what the operation's own first argument must be. The i386_old field holds 102 for these rows although elsewhere it means the 16-bit form of an ID call. The option field serves prctl, socket and, by luck, socketcall. The socketcall field then overrides option, but just for "bind". A small extra test for "socket" would fix the symptom, yet it would leave that overloading in place for the next person who adds a socket step.

So I separate the meanings. A field called first holds the call's own first argument, which is prctl's option or socket's family, or ANY where it does not matter. The socketcall field holds the operation number that makes the same call on i386, or 0 where there is none. The i386_old field goes back to being the 16-bit form alone. "socket" can then say AF_UNIX and SYS_SOCKET side by side, and "bind" says ANY and SYS_BIND. Zero is a safe marker for no socketcall, since the operations are numbered from 1.

The family of a socketcall lives in the tracee's memory, at the address in args[1], as an array of 32-bit words on i386. fails_here already receives peek, which reads 32 bits from the tracee, and already uses it to read the version of a capset header. Reading the first word of the argument array is the same kind of access at the same moment, so the signature of fails_here does not have to change. The caller passes an args array that serves whole system calls, so args[1] is probably always filled, but that is worth checking.

I also want the choice of call form kept apart from the check on arguments. A helper takes the step, the architecture, the number and args[0], and reports that the call does not make the step, makes it directly, or makes it through socketcall. fails_here then asks for the first argument from the right place: args[0] for a direct call, peek(args[1]) for a socketcall. With a plain bool for the match, that second decision would have to test the architecture and the number all over again.

With the new lines, the AF_INET example yields the socketcall form, because args[0] equals SYS_SOCKET. peek then gives 2, which differs from AF_UNIX, and fails_here returns false, so the call proceeds. If the words in memory are 1, 1, 0, peek gives 1, the comparison holds and the answer is -13, as it is now. For "bind", args[0] must be 2, and since first is ANY, memory is not read at all.

The other rows need care, because I rewrite the whole table. Trailing fields get default values, so an ID call states just its name and three numbers, and a prctl step states its option after the two prctl numbers and a zero. The numbers and the order of the rows stay the same. The i386 test keeps its guard on i386_old, because 0 is a real i386 call number and must not match a step that lacks a 16-bit form. On x86_64 the x32 bit is still masked off before the comparison, and an architecture that is neither of the two still matches nothing.

The version check for "capset-v3" stays where it is, after the check on the first argument. That row has ANY for first, so it reaches the peek at args[0] exactly as before, and the rows with capset_version 0 skip it.

One edge case is a socketcall with a bad pointer in args[1]. Today it would be answered with the injected error. From now on the result depends on what peek gives for an unreadable address, which I still have to check in the caller. If that is anything other than 1, the call goes on to the kernel, which rejects the pointer itself. I consider that acceptable, since such a call opens no Unix socket. Another thread changing the words after they are read is equally possible for the capset header, and it does not matter for a test harness.

For the constants I prefer AF_UNIX, SYS_SOCKET and SYS_BIND to bare numbers, because the bare 1 is what hid the confusion. They come from sys/socket.h and linux/net.h, both ordinary system headers on the platform. The call numbers themselves stay literal: the harness compares numbers of both ABIs, while the SYS_ names from sys/syscall.h describe just the one it is built for.

A test can call fails_here directly with a peek that returns a chosen word. It should pin down that number 102 with args[0] equal to 1 matches "socket" when the word is 1 and not when it is 2, and that args[0] equal to 2 never matches "socket". It should also check that "bind" matches number 102 with args[0] equal to 2 and does not call peek, and that number 359 still matches "socket" for family 1 alone. One case from each other group, such as "setuid" by its old number 23 and "dumpable" by its prctl option, guards the rewritten table.

@@ -3,7 +3,9 @@
 
 #include <linux/audit.h>
 #include <linux/capability.h>
+#include <linux/net.h>
 #include <linux/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,46 +26,68 @@
     {"EFAULT", EFAULT}, {"EACCES", EACCES}, {"ENOMEM", ENOMEM}, {"EIO", EIO},
 };
 
-constexpr long NOT_PRCTL = -1;
+constexpr long ANY = -1;
 
 // A step by its calls' numbers in each ABI (i386 has a 16-bit and a 32-bit
-// form of each ID call; 0 where there is none), and for prctl its option
-// (for socket its first argument).
+// form of each ID call; 0 where there is none), and the first argument that
+// tells it from other calls of the same number: prctl's option, socket's
+// address family.
 struct Step {
     const char *name;
     std::uint64_t x86_64;
     std::uint64_t i386;
-    std::uint64_t i386_old;
-    long option;
-    std::uint32_t capset_version; // only a capset asking for this one; 0 for any
-    long socketcall = NOT_PRCTL;  // i386_old is socketcall: its first argument for this call
+    std::uint64_t i386_old = 0;
+    long first = ANY;                 // the call's own first argument
+    std::uint32_t capset_version = 0; // only a capset asking for this one; 0 for any
+    // The socketcall that makes the same call on i386; 0 for none.  It takes
+    // this number and the address of the call's own arguments.
+    long socketcall = 0;
 };
 
 constexpr std::uint64_t PRCTL_X86_64 = 157, PRCTL_I386 = 172;
 
 constexpr Step STEPS[] = {
-    {"setresgid", 119, 210, 170, NOT_PRCTL, 0},
-    {"setresuid", 117, 208, 164, NOT_PRCTL, 0},
-    {"getresuid", 118, 209, 165, NOT_PRCTL, 0},
-    {"getresgid", 120, 211, 171, NOT_PRCTL, 0},
-    {"setuid", 105, 213, 23, NOT_PRCTL, 0},
-    {"capset", 126, 185, 0, NOT_PRCTL, 0},
-    {"capget", 125, 184, 0, NOT_PRCTL, 0},
-    {"capset-v3", 126, 185, 0, NOT_PRCTL, _LINUX_CAPABILITY_VERSION_3},
-    {"capbset-drop", PRCTL_X86_64, PRCTL_I386, 0, PR_CAPBSET_DROP, 0},
-    {"ambient", PRCTL_X86_64, PRCTL_I386, 0, PR_CAP_AMBIENT, 0},
-    {"no-new-privs", PRCTL_X86_64, PRCTL_I386, 0, PR_SET_NO_NEW_PRIVS, 0},
-    {"dumpable", PRCTL_X86_64, PRCTL_I386, 0, PR_SET_DUMPABLE, 0},
-    // The chip lock's socket, after the drop: socket(AF_UNIX, ...), or on
-    // i386 socketcall(SYS_SOCKET, ...); both first arguments are 1.
-    {"socket", 41, 359, 102, 1, 0},
+    {"setresgid", 119, 210, 170},
+    {"setresuid", 117, 208, 164},
+    {"getresuid", 118, 209, 165},
+    {"getresgid", 120, 211, 171},
+    {"setuid", 105, 213, 23},
+    {"capset", 126, 185},
+    {"capget", 125, 184},
+    {"capset-v3", 126, 185, 0, ANY, _LINUX_CAPABILITY_VERSION_3},
+    {"capbset-drop", PRCTL_X86_64, PRCTL_I386, 0, PR_CAPBSET_DROP},
+    {"ambient", PRCTL_X86_64, PRCTL_I386, 0, PR_CAP_AMBIENT},
+    {"no-new-privs", PRCTL_X86_64, PRCTL_I386, 0, PR_SET_NO_NEW_PRIVS},
+    {"dumpable", PRCTL_X86_64, PRCTL_I386, 0, PR_SET_DUMPABLE},
+    // The chip lock's socket, after the drop: socket(AF_UNIX, ...).
+    {"socket", 41, 359, 0, AF_UNIX, 0, SYS_SOCKET},
     // Its name bound: bind(fd, ...), whose first argument is no constant.
-    {"bind", 49, 361, 102, NOT_PRCTL, 0, 2},
+    {"bind", 49, 361, 0, ANY, 0, SYS_BIND},
 };
 constexpr int STEP_COUNT = sizeof STEPS / sizeof STEPS[0];
 
 // x32 calls are 64-bit ones with this bit set.
 constexpr std::uint64_t X32_BIT = 0x40000000;
+
+// i386's one call for all socket calls; its first argument says which.
+constexpr std::uint64_t SOCKETCALL_I386 = 102;
+
+// How a call makes a step: not at all, by a number of its own, or through
+// socketcall.
+enum class Form { None, Direct, Socketcall };
+
+Form form_of(const Step &s, std::uint32_t arch, std::uint64_t nr, std::uint64_t arg0)
+{
+    if (arch == AUDIT_ARCH_X86_64)
+        return (nr & ~X32_BIT) == s.x86_64 ? Form::Direct : Form::None;
+    if (arch != AUDIT_ARCH_I386)
+        return Form::None;
+    if (nr == s.i386 || (s.i386_old && nr == s.i386_old))
+        return Form::Direct;
+    if (s.socketcall && nr == SOCKETCALL_I386 && arg0 == static_cast<std::uint64_t>(s.socketcall))
+        return Form::Socketcall;
+    return Form::None;
+}
 } // namespace
 
 bool parse_errno(const char *text, int &value)
@@ -126,17 +150,15 @@
     if (f.step < 0)
         return false;
     const Step &s = STEPS[f.step];
-    bool call = false;
-    long option = s.option;
-    if (arch == AUDIT_ARCH_X86_64)
-        call = (nr & ~X32_BIT) == s.x86_64;
-    else if (arch == AUDIT_ARCH_I386 && s.i386_old && nr == s.i386_old) {
-        call = true;
-        option = s.socketcall != NOT_PRCTL ? s.socketcall : s.option;
-    } else if (arch == AUDIT_ARCH_I386)
-        call = nr == s.i386;
-    if (!call || (option != NOT_PRCTL && args[0] != static_cast<std::uint64_t>(option)))
+    const Form form = form_of(s, arch, nr, args[0]);
+    if (form == Form::None)
         return false;
+    if (s.first != ANY) {
+        // socketcall finds the call's own arguments in memory, 32 bits each
+        const std::uint64_t first = form == Form::Socketcall ? peek(args[1]) : args[0];
+        if (first != static_cast<std::uint64_t>(s.first))
+            return false;
+    }
     // the header's first field is its version
     if (s.capset_version && peek(args[0]) != s.capset_version)
         return false;
